Letter-spaced text in the artwork only comes out right when it is plain ASCII. A name with an accented or other non-ASCII letter is broken apart in the middle of that letter, which spoils the glyph and throws off the spacing and centring. Such letters should be drawn whole and spaced like any other, while ASCII text keeps its present look.

`spacedText` iterates over `text` as `char` values and passes each one as a one-byte string to `textWidth` and `drawText`. For ASCII, a byte and a character are the same thing. For anything else they are not, and both of those functions take UTF-8, so a lone lead byte or continuation byte is invalid input for them. The comment above the function admits this by requiring ASCII. Nothing enforces that requirement, so a non-ASCII name compiles and only goes wrong in the picture.

Take "NOÉ" with the É stored as the two bytes C3 89, a spacing of 10, and letters that each measure 20. The present loop sees four bytes, so it adds four spacings and takes one off, which leaves 30 units of spacing where two gaps should give 20. It also measures C3 and 89 separately, and neither of them is a letter. The starting `x` is therefore wrong, and the É is never passed to `drawText` as one string. If those fragments reach cairo as they are, they probably also put the context into an error state, which would stop later drawing too. With whole characters there are three letters, `total` is 80, and the text starts at `cx - 40`, exactly as the existing comment works out for three letters.

The fix is to split the text into characters once and run both loops over the result. I put the splitting in a small helper, `utf8Characters`, because the measuring loop and the drawing loop must agree on where the characters begin. Repeating the byte test in each loop would invite them to drift apart. Drawing the whole string with one `drawText` call is no alternative, since the extra gap between letters is the reason this function exists. Rejecting non-ASCII text would only turn the limitation into an error.

The helper needs no full decoder. In UTF-8 every byte after the first in a character has the form 10xxxxxx, so appending such bytes to the previous entry is enough to rebuild each character. If the text starts with a continuation byte, there is no previous entry to append to, so that byte becomes an entry of its own, and `out.back()` is never called on an empty vector. Malformed text is not repaired. Combining marks are separate code points and still get their own slot, so an accented letter should be written in its precomposed form. I state that in the helper's comment.

For ASCII the helper yields the same one-byte strings in the same order, so the sums and positions are identical and existing pictures should not change. An empty string gives an empty vector, and neither loop draws anything. A test should pin down that "GO" splits into two entries, that "NOÉ" splits into three with the last one two bytes long, and that an empty string gives none. Comparing an ASCII picture before and after would confirm that its layout is untouched.

@@ -1,6 +1,8 @@
 // The About and notifications windows: the square window, the suit symbols, the item panel and
 // its bullet, the green button, the close button, and the maker's logo.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/artgen/art_registry.h"
 #include "tools/artgen/card_common.h"
@@ -87,11 +89,28 @@
   cairo_fill(cr);
 }
 
-// Places each character by its own measured width to open up the spacing. It walks bytes, so the
-// text must be ASCII: a multi-byte UTF-8 character would be split. An empty string draws nothing.
+// Splits UTF-8 text into its code points, each as a string of its own. A combining mark counts as
+// one too, so accented letters should be written precomposed.
+std::vector<std::string> utf8Characters(const std::string& utf8) {
+  std::vector<std::string> out;
+  for (char c : utf8) {
+    // Every byte of a character after its first has the form 10xxxxxx.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty()) {
+      out.back() += c;
+    } else {
+      out.push_back(std::string(1, c));
+    }
+  }
+  return out;
+}
+
+// Places each character by its own measured width to open up the spacing. The text is UTF-8, and
+// a multi-byte character is measured and drawn whole. An empty string draws nothing.
 void spacedText(Paint& p, const TextStyle& ts, const std::string& text, double cx, double baseline, double spacing) {
+  const std::vector<std::string> letters = utf8Characters(text);
   double total = 0;
-  for (char c : text) total += textWidth(p, ts, std::string(1, c)) + spacing;
+  for (const std::string& letter : letters) total += textWidth(p, ts, letter) + spacing;
   // No spacing follows the last letter: three letters 20 wide with spacing 10 total 80, so x
   // starts at cx - 40.
   total -= spacing;
@@ -99,9 +118,9 @@
   TextStyle left = ts;
   // x is each letter's left edge, so the caller's centring must not apply a second time.
   left.align = Align::Left;
-  for (char c : text) {
-    drawText(p, left, std::string(1, c), x, baseline);
-    x += textWidth(p, ts, std::string(1, c)) + spacing;
+  for (const std::string& letter : letters) {
+    drawText(p, left, letter, x, baseline);
+    x += textWidth(p, ts, letter) + spacing;
   }
 }
 
